The menu chime is meant to be two bell-like notes, but it does not sound struck. Each note is a tone plus its octave, both fading at the same rate, so its colour stays the same from start to finish. The chime should open with the bright, slightly off-key shimmer of a struck bell. That shimmer should die away quickly, the highest parts first, and leave the soft tone we have now ringing on. Pitches, timing and clip length should stay as they are, no new clicks should appear, and the other four effects should sound exactly as they do today.

The comment above `menuClip` promises two bell-like notes, but a `Note` has no way to describe a bell. Its only control over colour is `overtone`, the share of the second partial. The wave is `sine + n.overtone * 2 * sine * cosine`, which is the note plus its exact octave, and one `envelope` multiplies the whole sum. The octave therefore keeps the same proportion to the note for as long as the note sounds. What we hear is a plain tone getting quieter.

A struck bell differs in two ways. Its upper partials do not sit on whole multiples of the note, and they fade faster the higher they are. Raising `overtone` gives neither, because it only makes the octave louder throughout. I need partials that have their own frequency ratio, their own share of the gain and their own decay rate.

One option is to write each partial as an extra `Note` in the menu's list, with `overtone` at zero. That needs no change to the synthesis, but it turns two readable notes into eight rows of positional floats, with products such as 659.3 times 2.76 worked out by hand. I prefer a `Timbre` on the note, `Plain` or `Bell`, and one table of bell partials. The menu's list then still reads as two notes, and the character of the bell is tuned in one place.

The table uses ratios 2.76, 5.40 and 8.93, with gains 0.4, 0.2 and 0.08 and decay rates 18, 40 and 80 per second. For the first note, at 659.3 Hz, that gives partials near 1820, 3560 and 5888 Hz. For the second, at 987.8 Hz, they lie near 2726, 5334 and 8821 Hz. The highest is well below 22050 Hz, half the sample rate of 44100, so nothing aliases. I keep the existing `overtone` of 0.3 on both notes, because it is part of the soft tone that should remain once the shimmer has gone.

Take the first menu note 10 ms in, before the clip's final level is set. Today the note's amplitude is about 0.93 and its octave about 0.28. With the bell timbre those two stay, and the new partials add about 0.33, 0.13 and 0.04. At 200 ms the note is at about 0.25 and the octave at 0.07 in both cases, while the 2.76 partial has dropped to about 0.01 and the other two are negligible. So the sound is bright at the stroke and close to today's tone afterwards.

The new partials can click just like the note itself, so they need the same fades at both ends. Today `attack` and `release` are worked out inside the sample loop, with 20 ms written there as a bare `0.02f`. I move that calculation into a small `fade` function with a named `kRelease`, and both loops call it. It multiplies the same two floats before the double `decay` is applied, so plain notes keep their exact values. For the click, 40 ms into its 50 ms note, the attack factor is 1 and the release factor 0.5, both before and after.

How the partials advance their phase needs care. The main loop allows the frequency to glide at every sample, so it probably uses a short series for the sine and cosine of its small step; that still has to be checked. The partial at 8821 Hz turns by about 1.26 radians per sample. A sine series cut off after the fifth power is wrong by about a thousandth there, and repeated rotation would accumulate that into a growth that cancels nearly half of the decay of 80 per second. Both menu notes have `glideTo` equal to `frequency`, so each partial has one fixed step, and I can call `std::sin` and `std::cos` once per partial. The comment states that the partials hold the note's starting frequency, in case someone later wants a gliding bell.

The partials write to the same `first + i` positions, for the same `count`, as the note they belong to. No index outside the range already used is touched, and the length of the clip, which comes from the latest note end, is unaffected. The extra work is three light passes over each menu note, done when the clip is first played. `timbre` is the last member of `Note` and defaults to `Timbre::Plain`, so the seven-value notes of the other effects compile unchanged and skip the new code.

One side effect concerns loudness. `kPeak` suggests that the finished clip is scaled to a fixed peak, which I still have to confirm. If so, the brighter stroke raises the peak before scaling, and the ringing tail ends up somewhat quieter than today. That suits a struck sound, and it also means the added partials cannot push the chime past its usual maximum.

A test can run the clips' makers through `synthesizeClips`. The click, correct, fail and completion clips should give the same samples as before, and the menu clip the same number of samples. For the menu clip, the energy near 1820 Hz relative to 659 Hz should be clearly higher in the first 60 ms, before the second note enters at 70 ms, than around 300 ms. The first sample should still be zero.

@@ -1,5 +1,5 @@
 // The five sound effects, synthesized from sine partials with smooth envelopes so that none
-// starts or ends with a click.
+// starts or ends with a click. The menu's notes also carry the partials of a struck bell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,7 +11,11 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kAttack = 0.004f;  // seconds
+constexpr float kRelease = 0.02f;  // seconds, the fade at a note's end
 constexpr float kPeak = 0.55f;
+
+// A plain note is its sine and the overtone; a bell adds kBellPartials to them.
+enum class Timbre { Plain, Bell };
 
 struct Note {
     float start;      // seconds
@@ -21,7 +25,50 @@
     float gain;
     float decay;     // exponential decay rate per second
     float overtone;  // share of the second partial
+    Timbre timbre = Timbre::Plain;
 };
+
+// What a struck bell sounds above its note: partials off the harmonics, the higher ones
+// quieter and sooner gone.
+struct BellPartial {
+    float ratio;  // of its frequency to the note's
+    float gain;   // share of the note's gain
+    float decay;  // exponential decay rate per second, in place of the note's
+};
+
+constexpr BellPartial kBellPartials[] = {
+    {2.76f, 0.4f, 18},
+    {5.40f, 0.2f, 40},
+    {8.93f, 0.08f, 80},
+};
+
+// The fades at both ends of a note, `t` seconds into it (0..1).
+float fade(const Note& n, float t) {
+    const float attack = std::min(t / kAttack, 1.0f);
+    const float release = std::min((n.length - t) / kRelease, 1.0f);
+    return attack * release;
+}
+
+// Adds a bell's partials over the note's `count` samples from `first` on. They hold the note's
+// starting frequency, so each turns by one fixed step. Its sine and cosine come from the
+// library: at steps this large the error of a short series would build up over the note.
+void addBellPartials(SoundClip& clip, const Note& n, int first, int count) {
+    for (const BellPartial& p : kBellPartials) {
+        const double step = static_cast<double>(kTwoPi) * p.ratio * n.frequency / kRate;
+        const double stepSine = std::sin(step), stepCosine = std::cos(step);
+        const double decayPerSample = std::exp(-static_cast<double>(p.decay) / kRate);
+        double sine = 0, cosine = 1, decay = 1;
+        for (int i = 0; i < count; ++i) {
+            const double turned = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = turned;
+            const double envelope = fade(n, static_cast<float>(i) / kRate) * decay;
+            decay *= decayPerSample;
+            clip.samples[static_cast<std::size_t>(first + i)] +=
+                static_cast<float>(n.gain * p.gain * envelope * sine);
+        }
+    }
+}
 
 // Sums the notes into a clip whose length fits the last note's end. The phase turns by a small
 // step each sample and the decay shrinks by a constant share, so a sample costs a few
@@ -34,6 +81,7 @@
     for (const Note& n : notes) {
         const int first = static_cast<int>(n.start * kRate);
         const int count = static_cast<int>(n.length * kRate);
+        if (n.timbre == Timbre::Bell) addBellPartials(clip, n, first, count);
         const double glidePerSample =
             std::pow(static_cast<double>(n.glideTo) / n.frequency, 1.0 / (n.length * kRate));
         const double decayPerSample = std::exp(-static_cast<double>(n.decay) / kRate);
@@ -49,10 +97,7 @@
             sine = turned;
             frequency *= glidePerSample;
 
-            const float t = static_cast<float>(i) / kRate;
-            const float attack = std::min(t / kAttack, 1.0f);
-            const float release = std::min((n.length - t) / 0.02f, 1.0f);  // the last 20 ms fade
-            const double envelope = attack * release * decay;
+            const double envelope = fade(n, static_cast<float>(i) / kRate) * decay;
             decay *= decayPerSample;
             const double wave = sine + n.overtone * 2 * sine * cosine;  // sin 2x = 2 sin x cos x
             clip.samples[static_cast<std::size_t>(first + i)] +=
@@ -77,9 +122,9 @@
     // Each clip is made when first played (sound starts with the first gesture on a page).
     // A short, soft tick.
     makeOnDemand(a.clips.click, {{0, 0.05f, 1800, 1500, 1, 70, 0.2f}});
-    // Two bell-like notes for the menu.
-    makeOnDemand(a.clips.menuClip, {{0, 0.45f, 659.3f, 659.3f, 1, 7, 0.3f},
-                                    {0.07f, 0.5f, 987.8f, 987.8f, 0.8f, 7, 0.3f}});
+    // Two bell notes for the menu, bright at the stroke and soft as they ring on.
+    makeOnDemand(a.clips.menuClip, {{0, 0.45f, 659.3f, 659.3f, 1, 7, 0.3f, Timbre::Bell},
+                                    {0.07f, 0.5f, 987.8f, 987.8f, 0.8f, 7, 0.3f, Timbre::Bell}});
     // Rising "correct": C6 then G6.
     makeOnDemand(a.clips.correct, {{0, 0.12f, 1046.5f, 1046.5f, 1, 12, 0.25f},
                                    {0.08f, 0.22f, 1568.0f, 1568.0f, 1, 10, 0.25f}});
